When the object editor reopens on an object, after a rebuild or through Back, it restores the view by page number and raw scroll offset. If the set of rows has changed meanwhile, that number can name a different category, so the user lands on a page they were not reading. Rows that appear or vanish higher up also shift the content under the old offset. The restored view should stay on the category the user left, with the same row at the top where that row still exists. If the category is gone, the first page should open unscrolled.

The constructor takes the view to restore from the newest history entry. If that entry names the object being opened, it copies `m_Page` and `m_ScrollY`, sets `restoreView`, and later hands all three to `FitPanes`. There the page number is compared only with the page count, and the scroll offset goes straight to `SetScrollY`. Both numbers describe the previous window, but they are applied to the new one as if the two had the same layout.

That assumption is weak because of how pages get their numbers. `FindOrAddCategory` appends categories in order of first use, and a page number is an index into `m_Categories`. Custom editors are created after the rows, so a category that only a custom editor uses always comes after the categories of the rows. Any new group among the rows therefore moves such a page along by one.

Take an object with the pages "General", "Physics" and "Frames", where "Frames" comes from a custom editor. The user is on "Frames", which is page 2, and gives the object a dynamic property in a new group "Sound". The rebuilt window has "General", "Physics", "Sound" and "Frames". Under the present lines page 2 is below the page count of 4, so the check passes and the user sees "Sound", scrolled by the offset that belonged to "Frames". What I want is page 3.

The scroll offset has the same flaw within a page. Suppose a row's label stands at top 406 and the offset is 410, so that row is at the top of the view. Two rows of 26 pixels each then appear above it, and its label stands at 458. At present the offset stays 410 and the view shows rows that used to be out of sight. To keep the same row in the same place, the offset has to become 462, which is the new top plus the 4 pixels already scrolled past it.

The present check against the page count catches only the case where the number has run off the end. It says nothing about a number that is still in range but now means something else. The cure is to remember what the numbers meant, that is, the category names and the row positions of the window they were taken from.

The natural home for a category name would be the history entry itself, beside `m_Page`. That changes the entry's declaration and also the closing code, which probably lives elsewhere and fills in the page and offset. I can avoid both, because the layout a page number refers to is fully known when the window is built. So the constructor records the pages and labelled rows of each window it builds, and the next constructor for that entry translates the stored numbers.

I key the record by the history entry's address together with the object. The object alone is not enough: after opening A, then B, then A again, the history holds two entries for A, and each stored page number belongs to the layout of its own window. The entries sit in a fixed ring and do not move, so the address is a stable key and the number of records cannot exceed the ring's capacity. Checking the object as well means that a slot since given to another object does not lend it a foreign layout.

Within a page, a row is identified by its property and by how many rows of that property come before it on the page. The edited address would be more direct, but array elements can move in memory when the array grows, which is one of the cases that matter here. A property pointer in a record is only compared and never dereferenced, so it does no harm if the property has since gone.

To translate the offset, `FollowScroll` goes through the old rows from the last one upwards and takes the first whose top is not below the offset and which also exists in the new page. The distance scrolled past that row's top is then added to its new top. If the row at the top of the view has itself been removed, the nearest surviving row above it serves. If no row qualifies, the offset stays as it is. That covers an offset of 0, since the pane's margin puts the first label below 0.

This anchoring has a limit. Rows without a label are not recorded, and neither are a custom editor's own controls, so a position deep inside a custom panel is measured from the last label above it. If a row is then appended between that label and the panel, the offset does not account for it. That is no worse than the present behaviour, and finer anchoring would need knowledge of every panel's contents.

Category names are compared with `CompareNoCaseChars`, as `FindOrAddCategory` already does, because the first property to name a group decides its spelling and that property may differ after a rebuild. When the name is missing from the new window, `restoreView` becomes false and `FitPanes` takes its existing branch to page 0 without setting an offset. This is a visible difference: today a neighbouring page opens if the number is still in range, carrying an offset that means nothing there.

The translation has to happen after `CreateCustomEditors`, since only then do all categories exist, and before `FitPanes`, which consumes the result. By that point `BuildControls` has run, so captions of continued rows are known as labels too. The old record must be read before the new one replaces it. `FitPanes` keeps its signature and its bounds check, which still matters for a page number that no record explains. An entry without a matching record is restored by number, as today.

A fresh start with `keepHistory` false clears the history, so I drop the records there too. The names are held as `std::string` rather than `CJString`, because the records live in a static until exit and I would rather not depend on the order in which the string pool is torn down. The cost per window is one pass over the row editors for each category, and a hash map does the counting so that long arrays do not turn it quadratic.

A test should pin down four cases. A category inserted before the current page must leave the same category selected. Rows inserted above the view must move the offset by exactly their height, as in the 410 to 462 example, provided the pane is tall enough to scroll that far. Removing the current category must open page 0 at offset 0, even when the old number is still in range. A rebuild with unchanged rows must give back the same page and offset, which follows because every row's old and new tops are equal.

@@ -1,7 +1,13 @@
 // The object editor's construction: history, frame, menu, rows, controls,
 // custom editors, pane heights, the restored view, the Back button, the
-// classes' own controls and the title, in that order.
+// classes' own controls and the title, in that order. The restored view follows
+// its category and its top row when the set of rows has changed.
 #include "editors/objecteditor/ObjectEditor.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editors/objecteditor/CustomEditor.h"
 #include "editors/objecteditor/ObjectEditorCategory.h"
@@ -39,6 +45,122 @@
     return height < CObjectEditor::kMinimumPaneHeight ? CObjectEditor::kMinimumPaneHeight : height;
 }
 
+// --- the layouts the history's page numbers and scroll offsets refer to ----------------------------
+
+// One labelled row as it stood when its window was built. The property is only compared, never
+// read, since it may be gone by the time the row is looked up.
+struct BuiltRow {
+    const CProperty* m_pProperty;
+    // From 0, among the page's rows of the same property: array elements share their properties,
+    // and their addresses change when the array grows.
+    uint32_t m_Occurrence;
+    int32_t m_Top;
+};
+
+struct BuiltPage {
+    std::string m_Name;
+    std::vector<BuiltRow> m_Rows;
+};
+
+// The pages of the window last built for a history entry. The entries never move, so an entry's
+// address names it, and there are never more views than the history has room for. The object tells
+// an entry that was reused for another object.
+struct BuiltView {
+    const ObjectEditorHistoryEntry* m_pEntry;
+    const CObject* m_pObject;
+    std::vector<BuiltPage> m_Pages;
+};
+
+std::vector<BuiltView>& GetBuiltViews()
+{
+    static std::vector<BuiltView> views;
+    return views;
+}
+
+const BuiltView* FindBuiltView(const ObjectEditorHistoryEntry* entry, const CObject* object)
+{
+    for (const BuiltView& view : GetBuiltViews())
+        if (view.m_pEntry == entry && view.m_pObject == object)
+            return &view;
+    return nullptr;
+}
+
+void KeepBuiltView(const ObjectEditorHistoryEntry* entry, const CObject* object, std::vector<BuiltPage> pages)
+{
+    std::vector<BuiltView>& views = GetBuiltViews();
+    for (BuiltView& view : views) {
+        if (view.m_pEntry != entry)
+            continue;
+        view.m_pObject = object;
+        view.m_Pages = std::move(pages);
+        return;
+    }
+    views.push_back({ entry, object, std::move(pages) });
+}
+
+// Rows without a label are left out; a view that starts at one is measured from the row above.
+std::vector<BuiltRow> DescribeRows(const CObjectEditor& window, const CJWindow* pane)
+{
+    std::vector<BuiltRow> rows;
+    std::unordered_map<const CProperty*, uint32_t> occurrences;
+    for (uint32_t i = 0; i < window.GetPropertyEditorCount(); ++i) {
+        CPropertyEditor* editor = window.GetPropertyEditorAt(i);
+        const CJWindow* label = editor->GetLabel();
+        if (!label || editor->GetPaneWindow() != pane)
+            continue;
+        const CProperty* property = editor->GetProperty();
+        const uint32_t occurrence = occurrences[property]++;
+        rows.push_back({ property, occurrence, label->GetRect().top });
+    }
+    return rows;
+}
+
+// One page per category, in the order of the categories.
+std::vector<BuiltPage> DescribePages(const CObjectEditor& window)
+{
+    std::vector<BuiltPage> pages;
+    for (uint32_t i = 0; i < window.GetCategoryCount(); ++i) {
+        CObjectEditorCatagory* category = window.GetCategoryAt(i);
+        pages.push_back({ category->m_Name.GetCString(), DescribeRows(window, category->m_pPane) });
+    }
+    return pages;
+}
+
+// The offset that shows the same row at the top: a row that stood at 406 under an offset of 410
+// and now stands at 458 gives 462. When that row is gone, the nearest one above it that still
+// exists counts; without any, the offset stays.
+int32_t FollowScroll(const BuiltPage& before, const BuiltPage& now, int32_t scrollY)
+{
+    for (auto row = before.m_Rows.rbegin(); row != before.m_Rows.rend(); ++row) {
+        if (row->m_Top > scrollY)
+            continue;
+        for (const BuiltRow& candidate : now.m_Rows)
+            if (candidate.m_pProperty == row->m_pProperty && candidate.m_Occurrence == row->m_Occurrence)
+                return candidate.m_Top + (scrollY - row->m_Top);
+    }
+    return scrollY;
+}
+
+// Turns a page and scroll offset of the window described by before into those of window, whose
+// pages are now. False when the page's category no longer exists. A page that before does not
+// know is left as it is.
+bool FollowView(const BuiltView& before, const CObjectEditor& window, const std::vector<BuiltPage>& now,
+    uint32_t& page, int32_t& scrollY)
+{
+    if (page >= before.m_Pages.size())
+        return true;
+    const BuiltPage& left = before.m_Pages[page];
+    for (uint32_t i = 0; i < window.GetCategoryCount(); ++i) {
+        // Without case, as FindOrAddCategory compares: another property may name the group first.
+        if (window.GetCategoryAt(i)->m_Name.CompareNoCaseChars(left.m_Name.c_str()) != 0)
+            continue;
+        page = i;
+        scrollY = FollowScroll(left, now[i], scrollY);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // object must not be null, since the base class initialiser already reads its class name.
@@ -54,7 +176,8 @@
     m_FileOwner = fileOwner ? fileOwner : object;
 
     // The history: a new start, or this object pushed (its own newest entry
-    // gives back the view it was left with).
+    // gives back the view it was left with, in the numbers of the window that
+    // was closed; they are translated once this window's categories stand).
     CObjectEditorHistory& history = GetObjectEditorHistory();
     // With keepHistory, a newest entry that already names this object is reused instead of
     // appended. A rebuild therefore adds no second entry that Back would have to step through.
@@ -63,6 +186,7 @@
     int32_t scrollY = 0;
     if (!keepHistory) {
         history.Clear();
+        GetBuiltViews().clear();
         history.Append(object, GetFileOwner());
     } else if (ObjectEditorHistoryEntry* newest = history.GetNewest(); newest && newest->m_Object.Get() == object) {
         restoreView = true;
@@ -105,6 +229,16 @@
     // FitPanes, so that its controls count towards the pane's height and a category it adds still
     // becomes a page.
     object->CreateCustomEditors(this);
+    // All categories and labels stand now. The layout the remembered numbers refer to is read
+    // before this window's own layout takes its place.
+    std::vector<BuiltPage> pages = DescribePages(*this);
+    if (const ObjectEditorHistoryEntry* entry = history.GetNewest()) {
+        if (restoreView) {
+            if (const BuiltView* before = FindBuiltView(entry, object))
+                restoreView = FollowView(*before, *this, pages, page, scrollY);
+        }
+        KeepBuiltView(entry, object, std::move(pages));
+    }
     FitPanes(restoreView, page, scrollY);
     AddChild(m_pTabControl, m_pMenuBar ? kPlaceBelowPrevious : kPlaceTopLeft);
     // This object's own entry is already in the history, so a count of 1 means there is nothing to
@@ -212,7 +346,9 @@
         if (category->m_Name.CompareNoCaseChars(wanted) == 0)
             return category.get();
     // Categories are only appended here, in order of first use. FitPanes adds its pages in the
-    // same order and relies on a page number also being an index into m_Categories.
+    // same order and relies on a page number also being an index into m_Categories, as does
+    // FollowView. The order can differ from one window of an object to the next, so a page number
+    // means nothing in another window without the names.
     m_Categories.push_back(std::make_unique<CObjectEditorCatagory>(this, CJString(wanted)));
     if (m_bBuildingRows)
         m_Categories.back()->m_pPane->BeginGrowingOnce();
@@ -294,8 +430,10 @@
     // page to select.
     if (m_pTabControl->GetPageCount() == 0)
         return;
-    // The remembered page may be gone, since a rebuild can change the set of rows: page 3 with
-    // only 3 pages left falls back to page 0, and the old scroll offset is dropped with it.
+    // The constructor has already translated the page and offset to this window, and clears
+    // restoreView when the page's category is gone. The bound is for a page number that no
+    // remembered layout explains: page 3 with only 3 pages falls back to page 0, and the scroll
+    // offset is dropped with it.
     if (restoreView && page < m_pTabControl->GetPageCount()) {
         m_pTabControl->SelectPageSilently(page);
         m_Categories[page]->m_pPane->SetScrollY(scrollY);
